In the data key link, the opening key check before a write or an audit download is harder to follow than it should be: the no-answer case is tested twice, and writes repeat the check for resends. State each decision once, with the same results for callers.

Before a write, the code calls `CheckKey(asked)`, stores the result in `result.key`, and returns early on a condition that does two jobs. `Note(...)` records whether a key answered, and its negated result is then combined with a comparison against `KeyCheck::Status::Asked`. The first half of that condition decides nothing, because a status of `NoAnswer` already differs from `Asked`. A few lines further down, `stillAsked` repeats the same assignment and comparison for resends. The opening check in the audit download has a similar shape: one branch for `NoAnswer`, then another for anything that is not `Asked`.

I want the write path to have one local check that refreshes `result.key` and says whether the asked key answered. The first frame and any resend can then share it. `Note` has to stay outside that check: today a resend check does not call `Note` itself, and the `Note` after the write judges the final outcome. I also keep `Note` as an unconditional statement straight after the first check, so it still runs for all three statuses. A shared private member for both operations would need a new declaration, and the two report their failures in different types, so a local lambda is the smaller step.

Take `asked` as 1001. If key 1002 answers, the present write condition evaluates `Note(true)`, goes on to the second comparison and returns with `outcome` still `NotSent`. With the new lines the check yields false, `Note(true)` runs and the same result comes back. If no key answers, both versions call `Note(false)` and return with `result.key.status` equal to `NoAnswer`. If 1001 answers, both go on to `write`, which receives a callback with the same effect as before.

For the download, a single test against `Asked` is enough, and the reported status then distinguishes `OtherKey` from `NoAnswer`. One detail changes: `result.key` is now assigned from `before.found` even when nothing answered. `found` is probably still a default `HJKeyInfo` in that case, which is what `result.key` holds already, but I should confirm that in `CheckKey`. Tests should pin down both early exits for a write and for a download, including the `HJKeyInfo` returned with each, and a key swapped between a first frame and its resend.

@@ -106,18 +106,18 @@
     // One transaction from the check to the last frame: nothing else reaches the key between.
     std::lock_guard<platform::CCriticalSection> hold(port_->lock);
     KeyWrite result;
-    result.key = CheckKey(asked);
-    if (!Note(result.key.status != KeyCheck::Status::NoAnswer) ||
-        result.key.status != KeyCheck::Status::Asked) {
+    const auto askedInReader = [&] {
+        result.key = CheckKey(asked);
+        return result.key.status == KeyCheck::Status::Asked;
+    };
+    const bool mayWrite = askedInReader();
+    Note(result.key.status != KeyCheck::Status::NoAnswer);
+    if (!mayWrite) {
         return result;
     }
     // A frame goes out again only when its answer was missing or unclear: the key may have
     // been pulled out meanwhile, and another put in.
-    const auto stillAsked = [&] {
-        result.key = CheckKey(asked);
-        return result.key.status == KeyCheck::Status::Asked;
-    };
-    result.outcome = write(stillAsked);
+    result.outcome = write(askedInReader);
     Note(result.outcome == WriteOutcome::Confirmed);
     return result;
 }
@@ -134,13 +134,11 @@
     std::lock_guard<platform::CCriticalSection> hold(port_->lock);
     AuditDownload result;
     const KeyCheck before = CheckKey(asked);
-    if (!Note(before.status != KeyCheck::Status::NoAnswer)) {
-        result.status = AuditDownload::Status::NoAnswer;
-        return result;
-    }
+    Note(before.status != KeyCheck::Status::NoAnswer);
     result.key = before.found;
     if (before.status != KeyCheck::Status::Asked) {
-        result.status = AuditDownload::Status::OtherKey;
+        result.status = before.status == KeyCheck::Status::Other ? AuditDownload::Status::OtherKey
+                                                                 : AuditDownload::Status::NoAnswer;
         return result;
     }
     std::uint32_t length = 0;
